The JSON event tests check a handler's refusal at just one point: the second string of a small array. The reader promises that any handler member can end the reading by returning false, yet a refused key, number, literal or bracket goes untested, and such a stop is not compared with nlohmann's parser. We want a text containing each kind of JSON event to be stopped at every event in turn. Both readers must refuse it there with the same events delivered, and broken text after the stop must not matter. Failure output should distinguish a stopped reading from a refused text.

ReadJsonEvents promises that each handler member may return false to stop the reading. The reader keeps that promise separately at each handler call: the start and end of an object, the start and end of an array, keys, strings, literals and numbers. The end of an empty container is even a different call from the end of a filled one. A missing check at any of these calls would let the reading run on after the handler asked it to stop.

The tests touch this promise in AHandlerStopsTheReading, whose StopAtSecondString handler refuses a string. Recorder itself cannot refuse anything, because Add ends with return true. Suppose the reader ignored the answer of end_array for an empty array. Every comparison made with a plain Recorder would still succeed, because that recorder never gives the answer being ignored.

I could write more handlers like StopAtSecondString, one for each callback. That would mean many small structs, and each would cover only the one position that I picked. It would also not separate the two end_array calls unless I wrote two handlers for them. All the event callbacks already go through Add, so a counter there covers every callback. I give Recorder a count of events and a stopAt position counted from 1, where 0 means that nothing is refused. The default is 0, so existing uses of Recorder still record every event, and StopAtSecondString still decides its own stop.

Recording the event before refusing it matches what the existing handler does, since it writes down the second string and then returns false. The last token in events is then the event that was refused. Stopped uses count >= stopAt rather than equality. If a reader wrongly carried on after the refusal, the further events would also be refused and would remain in the record, so the difference from the other reader would be visible in the output.

The next obstacle is in Theirs and Ours. Both return an empty events string when accepted is false, which makes a stop at the second event look the same as a stop at the tenth. That rule is right for a text the reader itself refuses, because there only the refusal is compared. After a stop by the handler, however, the delivered events are exactly what needs comparing. I put the rule into one helper that keeps the events when the text was accepted or the recorder stopped, so that the two readers cannot come to treat a stop differently. Theirs and Ours take stopAt as a defaulted parameter, so calls that pass only a text keep their meaning.

For an example, take the text [1,2,x] with a stop at event 3. Today there is no way to ask for this: Ours reads on to the x, gets a refusal and returns accepted as false with empty events. With stopAt at 3, the recorder takes the opening bracket, then u1, then u2, and refuses the last of these. The result is accepted as false with the events "[ u1 u2 ". With stopAt at 4, the reader meets the x before there is a fourth event, so the result is the plain refusal with no events, as it is today.

That example also pins down when events are delivered. The reader hands a number to the handler before it looks at what follows, so a broken tail must not hide the events that came first. I expect nlohmann's parser to do the same, because it calls its handler for a value before fetching the next token, and the test states the expected events literally for both readers. This also shows that the comment on events is wrong. It says that "[1]" leaves i1, but a non-negative integer goes to number_unsigned and is written as u1, so I correct the comment.

PrintTo needs a third form. At present it prints "refused" for anything not accepted, so a mismatch between two stopped readings would print the same word on both sides and tell the maintainer nothing. A stopped reading always holds at least one event, namely the refused one, so a reading that is not accepted but has events can be printed as "stopped after: " followed by them. The other two outputs stay as they are.

The main text needs null, both booleans, a negative and a non-negative integer, a float, a string, keys, and both empty and filled containers. The one I choose produces 25 events. The test asserts that number, so the loop cannot shrink to nothing without notice. For each position from 1 to 25, our reading must not be accepted and must equal nlohmann's. Position 25 is the closing brace of the whole text, where a reader might easily report success because the text is complete.

A stop at event 26 is never reached, so that reading must equal one without a stop, which guards the counter against being off by one. The opening comment also has to change. It says that the events of a refused text are dropped, which now holds only when the reader itself does the refusing. I leave the mutated replies alone, because drawing a random stop position there would change the sequence of texts that the fixed seed produces.

@@ -2,9 +2,10 @@
  * Checks ReadJsonEvents against nlohmann's SAX parser by having both drive a Recorder, which turns
  * each event into a short token. A Reading pairs acceptance with those tokens, so one EXPECT_EQ
  * compares whole results. One test feeds hand-picked valid and broken texts, and another reads
- * sample replies mutated at random. A third reads very deep nesting, and the last shows that a
- * handler returning false ends the reading. For a refused text only the refusal is compared,
- * because the events recorded before the failure are dropped.
+ * sample replies mutated at random. A third reads very deep nesting, a fourth stops both readers at
+ * each event in turn, and the last shows that a handler returning false ends the reading. For a
+ * text the reader itself refuses only the refusal is compared, because the events recorded before
+ * the failure are dropped; after a stop by the handler they are kept and compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
 
 // Writes down every event as text, so two readers of the same text can be compared.
 struct Recorder {
-    // One token per event, each followed by a space; reading "[1]" leaves "[ i1 ] ".
+    // One token per event, each followed by a space; reading "[1]" leaves "[ u1 ] ".
     std::string events;
+    // How many events were written down.
+    std::size_t count = 0;
+    // The event, counted from 1, to answer with false once it is written down; 0 refuses none.
+    std::size_t stopAt = 0;
 
     bool null() { return Add("null"); }
     bool boolean(bool value) { return Add(value ? "true" : "false"); }
@@ -56,11 +61,18 @@
     {
         events += event;
         events += ' ';
-        return true;
+        ++count;
+        return !Stopped();
+    }
+
+    // Whether the event to stop at has come. Any event after it is refused as well.
+    bool Stopped() const
+    {
+        return stopAt != 0 && count >= stopAt;
     }
 };
 
-// Whether a reader accepted the text and, when it did, its events.
+// Whether a reader accepted the text and, when it did or the handler stopped it, its events.
 struct Reading {
     bool accepted = false;
     std::string events;
@@ -72,23 +84,36 @@
 // Lets gtest print a Reading readably in failure messages.
 void PrintTo(const Reading& reading, std::ostream* out)
 {
-    *out << (reading.accepted ? "accepted: " + reading.events : std::string("refused"));
-}
-
-Reading Theirs(const std::string& text)
+    if (reading.accepted)
+        *out << "accepted: " << reading.events;
+    else if (!reading.events.empty())
+        *out << "stopped after: " << reading.events;
+    else
+        *out << "refused";
+}
+
+// Events of a text the reader refused are dropped for both readers alike; those up to a stop by
+// the handler are kept.
+Reading Outcome(bool accepted, const Recorder& recorder)
+{
+    return {accepted, accepted || recorder.Stopped() ? recorder.events : std::string()};
+}
+
+Reading Theirs(const std::string& text, std::size_t stopAt = 0)
 {
     Recorder recorder;
+    recorder.stopAt = stopAt;
     // With the default input format, so the text is read as JSON.
     const bool accepted = Json::sax_parse(text, &recorder);
-    // Events of a refused text are dropped for both readers alike.
-    return {accepted, accepted ? recorder.events : std::string()};
-}
-
-Reading Ours(const std::string& text)
+    return Outcome(accepted, recorder);
+}
+
+Reading Ours(const std::string& text, std::size_t stopAt = 0)
 {
     Recorder recorder;
+    recorder.stopAt = stopAt;
     const bool accepted = ReadJsonEvents(text, recorder);
-    return {accepted, accepted ? recorder.events : std::string()};
+    return Outcome(accepted, recorder);
 }
 
 TEST(JsonEvents, AcceptsAndReadsWhatNlohmannDoes)
@@ -198,6 +223,29 @@
     EXPECT_FALSE(ReadJsonEvents(std::string(200000, '[') + std::string(199999, ']'), ours));
 }
 
+TEST(JsonEvents, StopsAtEachEventAsNlohmannDoes)
+{
+    // Every kind of event JSON has, with containers both empty and filled.
+    const std::string text = R"({"a":[null,true,false,-1,2,3.5,"x",[],{}],"b":{"c":[[1]]}})";
+    Recorder whole;
+    ASSERT_TRUE(ReadJsonEvents(text, whole));
+    ASSERT_EQ(whole.count, 25u);
+    for (std::size_t stopAt = 1; stopAt <= whole.count; ++stopAt) {
+        const Reading ours = Ours(text, stopAt);
+        EXPECT_FALSE(ours.accepted) << "event " << stopAt;
+        EXPECT_EQ(ours, Theirs(text, stopAt)) << "event " << stopAt;
+    }
+    // A stop past the last event is never reached.
+    EXPECT_EQ(Ours(text, whole.count + 1), Ours(text));
+
+    // The broken entry comes after the third event, so only a later stop lets the reader meet it.
+    const std::string broken = "[1,2,x]";
+    const Reading stopped = {false, "[ u1 u2 "};
+    EXPECT_EQ(Ours(broken, 3), stopped);
+    EXPECT_EQ(Theirs(broken, 3), stopped);
+    EXPECT_EQ(Ours(broken, 4), Reading());
+}
+
 TEST(JsonEvents, AHandlerStopsTheReading)
 {
     struct StopAtSecondString : Recorder {
